The 999-character limit of GetString is tested today with one text that is far too long, and only the length of the result is compared. A limit that counts bytes, or one that is off by one at the boundary, could go unnoticed. We want tests for texts at the limit and just above it, for two-byte and three-byte characters, and for surrogate halves encoded separately. Each row of the program and installer tables should also be looked up in both languages, as the current language and as an override, and compared with its table entry.

The present check of the limit is small. A Language object built on OddTables returns 999 characters for GetString(0), while GetUtf8String(0) has 1500 bytes. That proves that a cut exists and that the byte lookup is not affected by it. It compares only a length, though, so it says nothing about which characters survive, or about what happens at exactly 999 or 1000 characters.

The unit of the limit matters here. The declaration of GetString promises the entry decoded to UTF-16 and cut at 999 characters, and the tables use a UTF-8 form in which a character takes one, two or three bytes. For one-byte text, a limit in bytes and a limit in characters give the same result. Only wider characters separate the two, and Czech text is full of two-byte letters.

I need inputs whose sizes I control. The real tables are a poor source for this, because their lengths change whenever somebody rewrites a message. Language already accepts another table provider in its constructor, and OddTables shows how a test supplies one. A second provider in the same style is therefore the natural way, and it needs nothing new from the program.

I prefer a separate CapTables to more rows in OddTables. OddTables has four entries, and its test uses id 4 as the first id out of range. Extra rows would move that boundary and mix texts that are too long with texts that are malformed. With two providers, a failure points to one of the two subjects, and the existing assertions keep their ids.

The first two rows of CapTables cover the boundary. Row 0 holds exactly 999 'x' bytes, and the expected result is the whole text. Row 1 holds the same bytes followed by one 'y', and the expected result is again 999 'x' characters. Comparing whole strings here catches a limit that is one too small in row 0, and a limit that is one too large in row 1. GetUtf8String(1) must still have 1000 bytes and end with 'y'.

Row 2 separates characters from bytes. It repeats the two-byte sequence C3 A9 1000 times, which makes 2000 bytes. With a limit in characters, GetString(2) gives 999 times U+00E9. A limit of 999 bytes would leave room for only 499 complete characters, so the two readings are far apart. The existing assertions request only a length for id 0, and the new one compares the full content.

Row 3 looks at the same question from the other side. It holds 500 euro signs, each three bytes long, so the entry has 1500 bytes but only 500 characters. Nothing should be cut, and GetString(3) must return all 500. A limit in bytes would stop after 333 characters. Together with row 2 this covers every sequence width that the decoder accepts, since one-byte text is already in rows 0 and 1.

Surrogates need their own rows, because the byte form in storage/Utf8.h is not standard UTF-8. It encodes each UTF-16 unit separately, so a character beyond the 16-bit range is stored as two three-byte sequences. Row 5 holds ED A0 BD ED B8 80, and GetString(5) must return the two units D83D and DE00. Encoding that result with EncodeUtf8 must also give back the entry's bytes. This contrasts with the four-byte sequence that OddTables uses, where decoding stops.

Row 4 places the same pair across the limit. It has 998 'x' bytes and then the two halves, which makes 1000 units in total. The declared limit counts each half as one character, so the result keeps the first half as its 999th character and loses the second. A lone high surrogate is not pretty, but it is what a limit in units means. The test records this, so that a later change of that behaviour is a deliberate one.

The synthetic rows say nothing about the real tables, so I also want a test that goes through every id of both editions. For each provider and each language it takes the entry directly from the table, compares it with GetUtf8String, and compares GetString with DecodeUtf8 of that entry for at most 999 characters. I do not require that every message is shorter than the limit, because a long message may well exist, and the expected value handles both cases.

The same loop can check the override. For each language it builds a second object whose current language is the other one, and passes the wanted language explicitly. For id 1 of the program table in Czech, the first object is Czech and simply asks for id 1, while the second is English and asks for id 1 with Czech as the argument. Both must give the same decoded entry. With InstallerLanguageTable as the provider, this also shows that the override reads the object's own provider.

The loop takes its bounds from table.count, and an ASSERT first requires that GetCount agrees with it. The stop matters, because the entry behind the last id is a terminating null, which must not be read as text. Ids without text are empty strings, and they need no special case: the byte lookup and the decoded lookup are both expected to be empty. The failure message names the id and the language, since an id alone would be ambiguous across the nested loops.

The number 999 would now occur in several places, so I give it the name MaxStringChars next to the other constants of the tests, and the existing length check uses it as well. It stays a constant of the tests, because the declaration of GetString mentions the limit only in a comment. If the program's limit ever changes, the tests should fail and make somebody look. The introductory comment of the tests mentions only OddTables for the limits, so it has to describe both providers.

One detail of CapTables needs care. LanguageTable holds plain pointers, so the byte arrays behind them must outlive the call, and I make them static for that reason. Rows 0 to 4 end with the null that QByteArray keeps after its data, and row 5 is a string literal with its own null, so the pointers are proper C strings. The count is 6 and a null pointer follows the last row, as the tables' convention requires. The program itself does not change, and the checks rest on the declared contract of GetString and of the decoder.

@@ -5,8 +5,9 @@
  * ProgramLanguageTable and InstallerLanguageTable return: arrays of count entries followed by a
  * null. They also check that translations keep the same control bytes and ';' options, and that
  * the installer table matches the program table apart from version rows and length. A Language
- * object can take another table provider through its constructor or UseTables, and OddTables uses
- * that to probe the decoding limits.
+ * object can take another table provider through its constructor or UseTables. OddTables uses that
+ * to probe where decoding stops, and CapTables to probe the length limit of GetString with
+ * characters of one, two and three bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr int InstallerCount = 310;
 // Ids whose entries are empty in both languages; every other id below ProgramCount must hold text.
 constexpr int EmptyIds[] = {173, 174, 181, 237, 240};
+// GetString cuts an entry after this many characters (UTF-16 units, not bytes).
+constexpr int MaxStringChars = 999;
 
 bool IsEmptyId(int id)
 {
@@ -210,6 +213,31 @@
         EXPECT_EQ(EncodeUtf8(decoded), text) << id;
         EXPECT_EQ(decoded, QString::fromUtf8(text)) << id;
         EXPECT_EQ(decoded.size(), CountUtf8Chars(text)) << id;
+    }
+}
+
+TEST(LanguageTables, LookupsReturnEveryEntryOfBothEditions)
+{
+    const LanguageTableSource sources[] = {ProgramLanguageTable, InstallerLanguageTable};
+    for (const LanguageTableSource source : sources) {
+        for (int wanted : {Language::English, Language::Czech}) {
+            const LanguageTable table = source(wanted);
+            const Language current(wanted, source);
+            // Its own language is the other one, so it reaches the same entries by override only.
+            const Language other(wanted == Language::English ? Language::Czech : Language::English,
+                                 source);
+            ASSERT_EQ(current.GetCount(), table.count);
+            ASSERT_EQ(other.GetCount(), table.count);
+            for (int id = 0; id < table.count; ++id) {
+                const QByteArray entry = Entry(table, id);
+                // An entry may be longer than the limit; the lookup then gives its beginning.
+                const QString decoded = DecodeUtf8(entry, MaxStringChars);
+                EXPECT_EQ(current.GetUtf8String(id), entry) << id << " in language " << wanted;
+                EXPECT_EQ(current.GetString(id), decoded) << id << " in language " << wanted;
+                EXPECT_EQ(other.GetUtf8String(id, wanted), entry) << id << " in language " << wanted;
+                EXPECT_EQ(other.GetString(id, wanted), decoded) << id << " in language " << wanted;
+            }
+        }
     }
 }
 
@@ -319,13 +347,35 @@
     return LanguageTable{strings, 4};
 }
 
+// Texts around the limit of GetString, the same for both languages. The byte arrays are static
+// because the table only points to their data.
+LanguageTable CapTables(int)
+{
+    static const QByteArray atLimit(MaxStringChars, 'x');
+    static const QByteArray overLimit = atLimit + 'y';
+    static const QByteArray twoByteChars = QByteArray("\xC3\xA9").repeated(MaxStringChars + 1);
+    static const QByteArray threeByteChars = QByteArray("\xE2\x82\xAC").repeated(500);
+    static const QByteArray pairAcrossLimit =
+        QByteArray(MaxStringChars - 1, 'x') + "\xED\xA0\xBD\xED\xB8\x80";
+    static const char* const strings[] = {
+        atLimit.constData(),
+        overLimit.constData(),
+        twoByteChars.constData(),
+        threeByteChars.constData(),
+        pairAcrossLimit.constData(),
+        "\xED\xA0\xBD\xED\xB8\x80",  // surrogate pair, each half as its own 3-byte sequence
+        nullptr,
+    };
+    return LanguageTable{strings, 6};
+}
+
 } // namespace
 
 TEST(LanguageLookup, DecodingStopsWhereTheTextCannotBeRead)
 {
     Language language(Language::English, OddTables);
     // The decoded text is capped at 999 characters, while GetUtf8String returns all 1500 bytes.
-    EXPECT_EQ(language.GetString(0).size(), 999);
+    EXPECT_EQ(language.GetString(0).size(), MaxStringChars);
     EXPECT_EQ(language.GetUtf8String(0).size(), 1500);
     // Decoding stops at the 4-byte lead byte, so "cd" after it is lost as well.
     EXPECT_EQ(language.GetString(1), "ab");
@@ -337,6 +387,34 @@
     EXPECT_TRUE(language.GetString(4).isEmpty());
 }
 
+TEST(LanguageLookup, LengthLimitCountsCharactersNotBytes)
+{
+    const Language language(Language::English, CapTables);
+    const QString full(MaxStringChars, QChar(u'x'));
+    // A text of exactly the limit is complete; one more character is cut off.
+    EXPECT_EQ(language.GetString(0), full);
+    EXPECT_EQ(language.GetString(1), full);
+    // The bytes are never cut.
+    EXPECT_EQ(language.GetUtf8String(1).size(), MaxStringChars + 1);
+    EXPECT_TRUE(language.GetUtf8String(1).endsWith('y'));
+
+    // 1000 two-byte characters lose just the last one.
+    EXPECT_EQ(language.GetUtf8String(2).size(), 2000);
+    EXPECT_EQ(language.GetString(2), QString(MaxStringChars, QChar(0x00E9)));
+    // 500 three-byte characters are more than 999 bytes, yet they all fit.
+    EXPECT_EQ(language.GetUtf8String(3).size(), 1500);
+    EXPECT_EQ(language.GetString(3), QString(500, QChar(0x20AC)));
+
+    // Each surrogate half counts as one character, so the limit can fall between the two.
+    const QString cut = language.GetString(4);
+    ASSERT_EQ(cut.size(), MaxStringChars);
+    EXPECT_EQ(cut.left(MaxStringChars - 1), full.left(MaxStringChars - 1));
+    EXPECT_TRUE(cut.at(MaxStringChars - 1) == QChar(0xD83D));
+    // Below the limit both halves arrive, and they encode to the same bytes again.
+    EXPECT_EQ(language.GetString(5), FromUtf16(u"\xD83D\xDE00"));
+    EXPECT_EQ(EncodeUtf8(language.GetString(5)), language.GetUtf8String(5));
+}
+
 TEST(LanguageTables, CzechNamesTheRevisionListAlwaysTheSameWay)
 {
     const Language czech(Language::Czech);
